The help of a single command never says in general terms how an option takes its value, or that -- ends the options; only the whole --help is meant to explain that. Someone reading `zx840-cli COMMAND --help` should find both rules there, the first shown with one of that command's own options, and each only where it applies to the command. The whole help keeps its text.

CommandHelp builds its text from "Usage:", the command's block and kExitStatus. The comment there says that the general lines of kHelpTail are left out on purpose. That makes sense for the general usage lines, but it also drops the explanation of how options take their values, which cli_commands.h promises for the text of --help. The parser accepts both --opt value and --opt=value, and for a command that takes operands it keeps every argument after "--" as an operand. A user who asks for the help of one command is usually composing exactly such a line, so both rules belong in that help too.

Appending kHelpTail as a whole would be the shortest way, but it would bring back the general usage lines that the comment deliberately excludes. It would also tell a command without operands about files that can follow "--". The command row already holds what is needed to decide: options with their OptionKind, and the operands flag. I derive the notes from these two fields, so a new row gets the right notes without any extra text. The whole help is not touched.

For the value rule I use the first declared option whose kind is not Switch, because a switch has no value to show. Path and Value options are written the same way, so either kind can serve as the example. A real option name is also better than a placeholder such as --opt, since the line can be typed as it stands apart from VALUE. The rule about "--" depends only on operands. It stays useful for a command that declares no options, because -h and --help are still read as options, and a file could have such a name.

Take a row that declares --csv and --json as Path and has operands set. Today its block is followed directly by the exit statuses. With the change, a blank line comes first, then "An option takes its value as --csv VALUE or --csv=VALUE." and then "-- ends the options, so that a file named like an option can follow it." A row with no options and operands false gives an empty string, so its help stays exactly as it is; the leading newline is added only when there is a note to print. kExitStatus follows directly after the notes in both cases, and probably starts with its own blank line, which is worth checking in the printed result.

The description at the top of the file says that only the exit-status text follows the block, so it has to change along with the comment in CommandHelp. The comparison of the acquire output with CommandHelp("acquire") should still hold, since both sides presumably come from the same function. A test should pin down four kinds of row: one with a value option and operands, one with options only, one with operands only, and one with neither. It should also cover a table whose first option is a switch, where the example must be the first option that takes a value.

@@ -3,8 +3,8 @@
  * its usage synopsis, its help block, the options it declares, whether it takes operands and its
  * run function. FindCliCommand looks a name up in that table, CliHelp joins every block in table
  * order with the shared tail and the exit-status text, and CommandHelp gives one block followed by
- * the exit-status text. Option tables are constant arrays handed to entries as spans, so one table
- * can serve several commands.
+ * the syntax notes that apply to that command and the exit-status text. Option tables are constant
+ * arrays handed to entries as spans, so one table can serve several commands.
  */
 #include "tools/cli_commands.h"
 
@@ -74,6 +74,28 @@
         block += command.optionsHelp();
     }
     return block;
+}
+
+// How the command line of this one command is written: the value rule, shown with one of its own
+// options, and the meaning of -- when it takes operands. Empty for a command with neither.
+std::string SyntaxNotes(const CliCommand& command) {
+    std::string notes;
+    for (const OptionDeclaration& option : command.options) {
+        // A switch has no value to show, so the first option that takes one is the example.
+        if (option.kind != Switch) {
+            const std::string name(option.name);
+            notes += "An option takes its value as " + name + " VALUE or " + name + "=VALUE.\n";
+            break;
+        }
+    }
+    if (command.operands) {
+        notes += "-- ends the options, so that a file named like an option can follow it.\n";
+    }
+    if (!notes.empty()) {
+        // A blank line sets the notes apart from the command's block.
+        notes.insert(0, "\n");
+    }
+    return notes;
 }
 
 // The table: dispatch, --help and COMMAND --help all read it.
@@ -234,8 +256,9 @@
     }
     std::string help = "Usage:\n";
     help += CommandBlock(*command);
-    // The general usage lines of kHelpTail are left out here; only the exit statuses follow the
-    // one block.
+    // The general usage lines of kHelpTail are left out here; the one block is followed by the
+    // syntax notes that apply to this command, then by the exit statuses.
+    help += SyntaxNotes(*command);
     help += kExitStatus;
     return help;
 }
